The database procedure tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Listing tables is tested for failure with the password left out, but not with a wrong one supplied. A list that has a selected entry should keep it when the chosen file is missing, even if the path argument names a real database. The field test should give false when there is no file and when the database has no tables. The Null default should leave empty, zero and false values alone, and return a default of another type unchanged. Please cover these cases.

The present checks mostly use the easiest input for each procedure, and in a few places that input cannot tell a correct implementation from a plausible wrong one. The need is therefore sharper inputs, not different behaviour. The expectations have to follow from what the procedures already promise, because the program itself does not change.

The clearest example is NullToDefault. The present lines pass Null with an empty string, "Price" with an empty string, and a 32-bit zero with "x". An implementation that treated an empty string as Null would satisfy all three, because the only empty string among them is the default. Calling it with an empty string and a default of "x" separates the two: the correct result is the empty string, while the faulty version returns "x". I also want false with a default of true, which catches a test based on truthiness.

Types matter here as well. jet::Value is a std::variant, so equality compares the active alternative before the content. A std::int16_t zero with a std::int32_t zero as its default must come back as the 16-bit value, and the comparison fails if the default is returned instead. In the other direction, Null with a 32-bit 7 must give that 7, since the default in the present Null check is a string. Null with a Null default should simply give Null.

For table listing, the failure check calls tablesOf(locked) without a password and expects number 3031 and a description that contains the path. That does not show what happens when somebody types a wrong password. I add the same two expectations for the V2000 protected file with "wrong" as the password. Checking both number and description matters because callers receive an app::Failure that carries both, and the error trap shows the description to the user. A separate file name in the expected text also confirms that the description names the file that was actually chosen.

The list box case has a subtler weakness. When the missing-file fill starts, the preceding expectation has just established that the selection is -1, and the list is then seeded with "Old" without selecting it. The check afterwards looks only at the items, so a procedure that dropped the selection would pass. Setting selected to 0 first and expecting 0 afterwards closes that gap. It still would not notice a procedure that selected the first entry again, but the result for the user would be the same.

The same place is right for checking that the path argument is not a fallback. The header says that the path and password arguments are not consulted and that the wizard's state is. I choose jet4/no-such-file.mdb through ChosenDatabase and pass the real jet4/test2000.mdb as the argument. The list must still hold "Old" with selection 0, and the existing check on platform.messages then covers this call too. The call sits in its own block, so the chosen database is reset as soon as it returns. I write it out because the fill helper takes only the chosen file.

FieldExists promises false for every failure, yet the neighbouring lines cover only a protected file with the right and the wrong password. I add a missing path and an empty path, and both must give false without an exception reaching the test. The two empty databases are a different situation: the file should open, but there is no Table1 to query. Looping over each pair keeps the checks short, and streaming the path or file name into the assertion shows which input failed. I place these loops before the final wrong-password check, whose guard lives until the end of the test, so that no two guards overlap.

I considered counting the calls made on the list box, but that would fix the way the procedure works and not its result. I also leave out field names in the newer file formats, because I would first have to check which columns those fixtures contain. Each new expectation rests on a documented promise or on a result that a neighbouring check already relies on.

@@ -84,6 +84,12 @@
     const auto wrong = failureOf([&] { tablesOf(locked); });
     EXPECT_EQ(wrong.number(), 3031);
     EXPECT_EQ(wrong.description(), "Not a valid password. (file '" + locked + "')");
+
+    // A password that is given but wrong fails in the same way as one that is left out.
+    const std::string guessed = fixture("password/V2000_with-password.mdb");
+    const auto refused = failureOf([&] { tablesOf(guessed, "wrong"); });
+    EXPECT_EQ(refused.number(), 3031);
+    EXPECT_EQ(refused.description(), "Not a valid password. (file '" + guessed + "')");
 }
 
 class AddTablesToAccessListbox : public ::testing::Test {
@@ -109,9 +115,18 @@
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.selected, -1);
     list.items = {"Old"};
-    // A missing file leaves the old item in place and shows no message.
+    list.selected = 0;
+    // A missing file leaves the old item in place, still selected, and shows no message.
     fill("jet4/no-such-file.mdb");
     EXPECT_EQ(list.items, Names{"Old"});
+    EXPECT_EQ(list.selected, 0);
+    // A real database in the path argument does not stand in for the missing one.
+    {
+        ChosenDatabase chosen(fixture("jet4/no-such-file.mdb"));
+        db::AddTablesToAccessListbox(list, fixture("jet4/test2000.mdb"), "");
+    }
+    EXPECT_EQ(list.items, Names{"Old"});
+    EXPECT_EQ(list.selected, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -154,6 +169,16 @@
         ChosenDatabase chosen(fixture("password/V2000_with-password.mdb"), "password");
         EXPECT_TRUE(db::FieldExists("Table1", "Data"));
     }
+    // With no file to open there is no field either, whether the path is wrong or empty.
+    for (const std::string& path : {fixture("jet4/missing.mdb"), std::string()}) {
+        ChosenDatabase chosen(path);
+        EXPECT_FALSE(db::FieldExists("Table1", "A")) << "path '" << path << "'";
+    }
+    // An empty database has no table to take the field from.
+    for (const char* file : {"empty/emptyJet4.mdb", "empty/empty2019.accdb"}) {
+        ChosenDatabase chosen(fixture(file));
+        EXPECT_FALSE(db::FieldExists("Table1", "A")) << file;
+    }
     // A wrong password makes FieldExists return false, where GetTableNames would throw.
     ChosenDatabase chosen(fixture("password/V2000_with-password.mdb"), "wrong");
     EXPECT_FALSE(db::FieldExists("Table1", "Data"));
@@ -165,5 +190,12 @@
     EXPECT_EQ(db::NullToDefault(jet::Null{}, std::string()), jet::Value(std::string()));
     EXPECT_EQ(db::NullToDefault(std::string("Price"), std::string()),
               jet::Value(std::string("Price")));
+    // The default comes back with its own type, and a Null default stays Null.
+    EXPECT_EQ(db::NullToDefault(jet::Null{}, std::int32_t{7}), jet::Value(std::int32_t{7}));
+    EXPECT_EQ(db::NullToDefault(jet::Null{}, jet::Null{}), jet::Value(jet::Null{}));
+    // Empty, zero and false are values, so the default must not take their place.
+    EXPECT_EQ(db::NullToDefault(std::string(), std::string("x")), jet::Value(std::string()));
     EXPECT_EQ(db::NullToDefault(std::int32_t{0}, std::string("x")), jet::Value(std::int32_t{0}));
-}
+    EXPECT_EQ(db::NullToDefault(std::int16_t{0}, std::int32_t{0}), jet::Value(std::int16_t{0}));
+    EXPECT_EQ(db::NullToDefault(false, true), jet::Value(false));
+}
